The connection pool grows during a burst, but it does not shrink while the server runs. Once many clients have been connected together, their worker threads stay until shutdown, even if only a handful of connections follow. With the default limit that can mean up to about a thread per connection for 1024 connections, sleeping for nothing on a development machine. Workers beyond the pool's starting size should end after half a minute without a connection to serve, and the starting size should stay ready. Queued connections must still be served, a later burst must be able to grow the pool again, and stopping the server must still wait for its threads.

The class comment on ConnectionWorkers says that the pool grows with the connections up to a bound. Nothing in work lets it become smaller again. A worker increments idle_, waits on ready_ with no time limit, and leaves the loop only when it wakes to an empty queue, which its comment says can only mean stopping_. So the largest number of connections that were ever open together decides how many threads the process keeps for the rest of its run. Options::maxWorkers defaults to 1024, so a single flood can leave a lot of sleeping threads behind.

Take a pool with a least size of 8 and a bound of 64, and let 40 connections be open together. The pool reaches 40 threads, and after the connections close all 40 sit in ready_.wait until shutdown. With the new wait each of them gives up after IDLE_LIMIT, which is 30 seconds. If no further connection comes, 32 of them retire and 8 remain. I choose 30 seconds because it is well above the default read timeout of 5 seconds, so the pool does not drop workers in the short gaps of a test run, yet it recovers soon after a burst.

The decision to leave has to be made under mutex_, because many workers will time out at nearly the same moment. With 9 threads and a least size of 8, the first worker to get the lock sees 9, which is more than least_, and takes itself out of threads_. The second sees 8 and goes back to waiting. The pool therefore cannot fall below least_ through retirement. The constructor has to keep least in a member for this, since at present it only uses the value while it sets most_ and starts the first threads.

A connection that arrives just as a wait runs out must not be lost. The form of wait_for that takes a predicate returns the predicate's value with the lock held again, so a job queued in time makes it return true and the worker runs that job. If the worker gets the lock first, it has already lowered idle_ and left threads_ by the time the job is queued. The enqueue code then probably compares correct counts and starts a replacement where one is needed. I still have to check that it relies on nothing but idle_, jobs_ and threads_.size().

The harder part is the std::thread object. A worker cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would be shorter, but a detached worker could still be releasing mutex_ while the pool is being destroyed. Instead, a retiring worker moves its handle into a single slot, retired_, and joins whatever handle it finds there. That leaves at most one retired handle waiting in the slot, and each retired thread is joined either by the next one to retire or by shutdown.

The join of the previous worker happens after the lock is released. That worker may itself still be joining the one before it, and new connections should not have to wait for this.

The shutdown function walks threads_ without the lock, so no worker may erase itself during that loop. This holds because stopping_ is set under mutex_ and is part of the predicate: from then on a wait ends as woken and never reaches the retirement branch. After the loop, shutdown also has to join retired_. The joinable check there keeps a second call harmless, just as it does for the other threads. Queued jobs are still run before the workers leave, because the check for an empty queue stays where it is.

A test should open more connections than the least size, close them, wait somewhat longer than 30 seconds and check that the thread count has gone back down. It should then open a second burst and see it served, and finally stop the server once a worker has retired, to pin down the join of retired_. The wait makes this a slow test, so it probably belongs apart from the quick ones.

@@ -85,12 +85,13 @@
 
 // Each open connection holds a worker until it closes or its read times out, idle and slow
 // ones too; with a fixed pool a few dozen of them kept every other client waiting. This pool
-// grows with the connections, up to a bound that keeps a flood from taking the machine.
+// grows with the connections, up to a bound that keeps a flood from taking the machine, and
+// shrinks back to its least size when the workers that a burst added find nothing more to do.
 class ConnectionWorkers : public httplib::TaskQueue {
  public:
   // least wins when most is smaller: 8 and 4 give a pool of up to 8 threads. If a thread cannot be
   // made the loop ends early, and enqueue tries again later.
-  ConnectionWorkers(size_t least, size_t most) : most_(std::max(least, most)) {
+  ConnectionWorkers(size_t least, size_t most) : least_(least), most_(std::max(least, most)) {
     std::lock_guard lock(mutex_);
     while (threads_.size() < least && spawn()) {
     }
@@ -113,7 +114,7 @@
   // Runs when cpp-httplib stops listening and once more from the destructor; joinable makes the
   // second round do nothing. Joining happens without mutex_, since the workers need it to finish.
   // Nothing may be enqueued meanwhile, because a new thread could move the contents of threads_
-  // under the loop.
+  // under the loop. No worker retires meanwhile either, since stopping_ makes a wait end as woken.
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
@@ -123,6 +124,7 @@
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -143,8 +145,16 @@
       // idle_ changes only under mutex_: wait gives the lock up while sleeping and holds it again
       // on return, so enqueue compares a count that fits the queue.
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken =
+          ready_.wait_for(lock, IDLE_LIMIT, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      if (!woken) {
+        // Still under mutex_, so when several waits run out together each worker sees the size
+        // that the one before it left, and the pool keeps its least_ threads.
+        if (threads_.size() <= least_) continue;
+        retire(lock);
+        return;
+      }
       // An empty queue here can only mean stopping_. Jobs still queued at shutdown are run first.
       if (jobs_.empty()) return;
       std::function<void()> job = std::move(jobs_.front());
@@ -157,11 +167,31 @@
     }
   }
 
+  // Takes the calling worker out of threads_, so that enqueue may start another in its place. A
+  // thread cannot join itself: it leaves its handle in retired_ for the next worker that retires,
+  // or for shutdown, and joins the one it finds there.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    // The previous worker may still be joining the one before it; enqueue need not wait for that.
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // How long a worker beyond least_ waits for a connection before it ends.
+  static constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+  const size_t least_;
   const size_t most_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last worker that retired, not joined yet
   size_t idle_ = 0;
   bool stopping_ = false;
 };
